In the notes panel, the small line under a note stays on a single line and claims its full width however narrow the panel is. A long chapter title therefore pushes the cell wider than the panel or gets the line clipped, and the page and the date at its end are the first things lost.

The line should fit the width that the cell has. The chapter title should be shortened with an ellipsis first, so that the page and date stay readable as long as there is room for them. Lines that fit should look as they do now, and the label's text should stay complete.

The line under a note is a plain `QLabel` that `NoteCell` creates from the finished `meta` string. It has no word wrap and it gets `Qt::PlainText`, so it is a single line unless the title itself contains a line break. For such a label, `QLabel::minimumSizeHint()` reports the width of the whole text, because without wrapping there is no narrower way to lay it out. The cell's `QVBoxLayout` takes that as the minimum width of the label, and so of the cell.

The chapter title is the author's own text and has no length limit in these lines. `noteCellMeta` puts it first, then the page when one is known, then the day. The parts that identify the note best are therefore at the right end, which is the end that goes out of view when there is too little room.

What happens next depends on the list around the cells. `setUpSectionList` promises a list without a horizontal scroll bar, so a list widened by one title cannot be scrolled sideways. If the list follows the minimum width of its cells, which is probably the case, one long title widens the cells beyond the panel. If the list is held to the panel's width instead, the label is clipped without any sign that text is missing. Either way, the cause is that the label neither accepts a smaller width nor shortens its text.

The first alternative is `MorvaneElidedLabel` with one line, since the note's text already uses that class. It cuts the end of the text, though, so with a long title it would drop exactly the page and the day. It is also not a `QLabel`, and a test that looks up `note-cell-meta` as a `QLabel` would stop finding it. The second alternative is `setWordWrap(true)`. That makes cells taller by an amount that depends on the title, and a title with one very long word would still force the width.

`Qt::ElideMiddle` over the whole string is closer, but it divides the space between both ends without knowing where the title stops. With a narrow cell it could cut into the page while it still shows plenty of the title. The label has to know which part may shrink. I therefore give it the length of the title at the start of the string, and it treats the rest as the part to protect.

So I add a small `QLabel` subclass, `NoteMetaLabel`, next to `NoteCell`. Its `minimumSizeHint()` returns width 0 and keeps the height that `QLabel` computes, so the line no longer dictates the width of the cell. Its `paintEvent` asks `textFor` what fits into `contentsRect().width()`. If that is the whole text, `QLabel::paintEvent` draws it, which keeps fitting lines exactly as they are. Otherwise the shortened text goes through `style()->drawItemText` with the label's own alignment, palette and `foregroundRole()`, so it keeps the secondary text colour. `QStyle` needs its include for that call.

Only the drawing is shortened. `text()` still returns the complete line, so assistive technology and any code that reads the label get the same string as before. I prefer this to calling `setText` with a shortened string on every resize, because that would lose the full text, invalidate the layout from inside a resize and need a second copy of the string anyway.

The title length must match what `noteCellMeta` really puts at the start. An empty title becomes "Глава" there, so measuring the raw title would give 0 instead of 5 in that case. I move the replacement into `shownChapterTitle`, and both `noteCellMeta` and the new `titleLengthInMeta` use it. A personal note begins with "Личная" and has no title, so its length is 0. The signature and the results of `noteCellMeta` stay the same, which matters because it is declared in the header.

Take a note on page 14 of "Пролог", created on 5 March. The line is "Пролог · стр. 14 · 5 марта" and the title length is 6. In a label wide enough for it, `textFor` returns the text unchanged and `QLabel` paints it, so the present and the new result are the same.

Now suppose the title is much longer, so that the whole line needs 400 pixels, " · стр. 14 · 5 марта" needs 110 of them, and the label gets 250. Today the label demands at least 400 pixels, and the page and the day lie in the part that does not fit. With the new label the minimum width is 0. The title is elided to 250 − 110 = 140 pixels, and the complete page and day follow its ellipsis.

There is one narrower case. If the space left for the title is smaller than an ellipsis, or even negative, `elidedText` could return an empty title and leave a line that begins with a separator. `textFor` then elides the whole line at its end instead. A personal note that does not fit always takes this branch, because its title length is 0 and the protected part is the whole line. The page or the day can be cut here, but only because there is no room for them.

A test should build a `NotesInspector` with a very long title from `chapterTitle` and find the `QLabel` named `note-cell-meta`. It should check that `text()` equals the result of `noteCellMeta`, and that the width of `minimumSizeHint()` no longer grows with the title. A second check could compare the cell's minimum width for a short and a long title. The existing expectations for `noteCellMeta`, including "Глава" for an empty title and the omitted page, should hold without any adjustment.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,14 +37,78 @@
     return russianDayAndMonth(time.toDateTime().toLocalTime().date());
 }
 
+// The chapter title as the line under a note shows it: "Глава" stands in for an empty one.
+QString shownChapterTitle(const QString &chapterTitle)
+{
+    return chapterTitle.isEmpty() ? QStringLiteral("Глава") : chapterTitle;
+}
+
+// How many characters at the start of the note's line are its chapter title; 0 for a personal note.
+qsizetype titleLengthInMeta(const BookNote &note, const QString &chapterTitle)
+{
+    return note.isPersonal() ? 0 : shownChapterTitle(chapterTitle).size();
+}
+
+// The small line under a note. Where the cell is too narrow for it, the chapter title at its start
+// is shortened first, so that the page and the day stay readable.
+class NoteMetaLabel : public QLabel
+{
+public:
+    NoteMetaLabel(const QString &meta, qsizetype titleLength)
+        : QLabel(meta)
+        , m_titleLength(titleLength)
+    {
+        // The line contains a chapter title, which must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the width of the whole line, and a long title would then make the cell
+    // wider than the panel.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = textFor(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() keeps the whole line, for screen readers too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    QString textFor(int width) const
+    {
+        const QString line = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        const QString rest = line.mid(m_titleLength);
+        const int titleWidth = width - metrics.horizontalAdvance(rest);
+        // No room for even a shortened title, or no title at all: the end of the line is cut.
+        if (titleWidth < metrics.horizontalAdvance(QChar(u'…')))
+            return metrics.elidedText(line, Qt::ElideRight, width);
+        return metrics.elidedText(line.left(m_titleLength), Qt::ElideRight, titleWidth) + rest;
+    }
+
+    qsizetype m_titleLength;
+};
+
 // One note in the list: a click opens it; the delete button shows while the pointer is over it.
 class NoteCell : public QWidget
 {
 public:
     // The delete button is a direct child of the cell and stays out of its layout, so showing it
     // does not shift the text.
-    NoteCell(const BookNote &note, const QString &meta, std::function<void()> onOpen,
-        std::function<void()> onDelete)
+    NoteCell(const BookNote &note, const QString &meta, qsizetype titleLength,
+        std::function<void()> onOpen, std::function<void()> onDelete)
         : m_onOpen(std::move(onOpen))
         , m_delete(new QToolButton(this))
     {
@@ -63,10 +128,8 @@
         text->setObjectName(QStringLiteral("note-cell-text"));
         text->setFont(theme::interfaceFont(13.5));
         column->addWidget(text);
-        auto *metaLabel = new QLabel(meta);
+        auto *metaLabel = new NoteMetaLabel(meta, titleLength);
         metaLabel->setObjectName(QStringLiteral("note-cell-meta"));
-        // The line contains a chapter title, which must not be read as rich text.
-        metaLabel->setTextFormat(Qt::PlainText);
         metaLabel->setFont(theme::interfaceFont(11.5));
         theme::setTextColour(*metaLabel, theme::kSecondaryText);
         column->addWidget(metaLabel);
@@ -137,8 +200,9 @@
 {
     if (note.isPersonal())
         return QStringLiteral("Личная · ") + localDayAndMonth(note.createdAt());
-    // An empty title is replaced here, so refresh can pass an empty string when it has none.
-    QStringList parts { chapterTitle.isEmpty() ? QStringLiteral("Глава") : chapterTitle };
+    // shownChapterTitle replaces an empty title, so refresh can pass an empty string when it has
+    // none. The title must stay first: titleLengthInMeta counts on it.
+    QStringList parts { shownChapterTitle(chapterTitle) };
     if (page)
         parts.append(QStringLiteral("стр. ") + QString::number(*page));
     parts.append(localDayAndMonth(note.createdAt()));
@@ -195,7 +259,7 @@
         // Both callbacks capture the note by value, because the list it comes from is gone when
         // refresh returns. They read m_inputs at the time of the click.
         m_listLayout->addWidget(new NoteCell(
-            note, noteCellMeta(note, chapter, page),
+            note, noteCellMeta(note, chapter, page), titleLengthInMeta(note, chapter),
             [this, note] {
                 if (m_inputs.onOpen)
                     m_inputs.onOpen(note);
